A picture request can have characters its style lacks drawn by other styles' faces, but `/v1/styles` cannot take that choice into account. Its `missing` lists name each character the style's own face lacks, and a `fill` parameter is refused as unknown. A page offering the choice therefore warns about characters the picture would show.

Please let `/v1/styles` take an optional `fill` switch. With it on, each style's `missing` should hold only what no filling face has, and the style should also list the `filled` characters and the styles that draw them, `filledBy`. Requests without `fill` must get today's answer.

`Styles()` walks the query's parameters and takes exactly one name, `text`. Anything else gets a 400 with "unknown parameter". For each style it then writes `index`, `name` and `missing`, and `missing` comes straight from `m_catalogue.MissingCharacters(text, i)`. That call answers a narrow question: what the style's own face cannot draw.

The picture side has a second question. `DesignSettings` carries `fillMissing`, and `CoverageReport` is documented to leave out the characters that a filling face draws once fill is on. So the catalogue and the picture can disagree about the same text and style. A page that shows the catalogue's list beside a fill switch warns about characters that come out fine, and it has no way to ask for the right list.

The data is already there. `CSignatureDesign` declares `UnfilledCharacters()`, which returns what the style lacks and no filling face has, and `FillingStyles()`, which names the styles that step in for given characters. Both are const and take the same style index as `MissingCharacters()`. What is absent is a way for the request to say that fill is on, and a place in the answer for the result.

I considered adding the new lists to every answer, with no parameter at all. That would change the body for every client that asks today, and it would leave `missing` with a meaning that differs from the picture's when fill is on. An opt-in switch avoids both. A request that does not mention `fill` keeps the three fields it has now, and a request with `fill=1` gets a `missing` list that should agree with what the picture reports.

For the switch's spelling I use `DesignParameters::Switch()`, which reads 1 or true and 0 or false in any case. It is the design's own reader for on and off values, so the catalogue accepts the same spellings as a design's switches. A value it cannot read, such as `fill=maybe`, becomes a 400 that names `fill` and says "the value must be 1 or 0". An empty value should go the same way, since it is none of the four words.

With two parameters, the reading loop is too much to leave inside `Styles()`, so I move it into a helper in the anonymous namespace. It returns either a small struct with the text and the switch, or the refusal. A variant of a value and an `HttpReply` is already how `SealFile()` reports its outcome, so this adds no new convention. The struct's defaults are `DefaultName()` and false, which is what a request without parameters means today.

The order of the checks stays as it is. For each parameter in turn, the name is checked first, then whether it is repeated, then its value. `text=a&text=b` still fails at the first `text` with "the parameter is given more than once", and the same test now covers `fill=1&fill=0`. The length limit for `text` still counts code points through `toUcs4()`, and its message does not change.

Suppose the style at index 0 lacks "é" and "ß", and one other face has "é" while none has "ß". At present `text=éß` gives that style a `missing` of "é" and "ß", and `text=éß&fill=1` is refused with a 400 on `fill`. Afterwards the first request gives the same list as before. The second gives `missing` with "ß" alone, `filled` with "é", and `filledBy` with the name of the style that has it.

I derive `filled` by taking the style's lacking characters and dropping those that `UnfilledCharacters()` still reports. The order of first appearance survives, because `MissingCharacters()` returns its list in that order and I only skip entries. Only this reduced list goes to `FillingStyles()`, so that call never has to deal with a character that no face can draw. When a style draws the whole text itself, all three lists should be empty, and with fill on they are still present, so a client need not test for them.

The entity tag needs care. `StylesTag()` hashes the version, the limit and the text, and the comment in `Styles()` warns that anything else the answer depends on must go in too. If the switch stayed out, `text=éß` and `text=éß&fill=1` would carry one tag for two different bodies. A client that sent the tag of one with a request for the other could then be told that its copy is still good.

I therefore hash the word `fill` and a newline between the `styles` marker and the limit, and only when the switch is on. The limit is written as a decimal number, so what follows the marker starts with a digit in the plain case, and the two inputs cannot be confused. Because nothing is hashed when the switch is off, `fill=0` has the same tag as a request without `fill`, which is right because their bodies are identical. Plain requests also keep the tag they have today for the same version, limit and text.

Building a style's object moves to a helper of its own, because it now has two shapes. The plain shape inserts `missing` and returns before it calls either of the fill functions, so requests that do not ask for fill pay nothing extra. The index still has to match the position in `StyleNames()`, since every catalogue call takes the style by that number. The comment at `StyleNames()` says that `Styles()` passes the index to `MissingCharacters()`, so it has to name the helper instead.

Threading should not become a problem. `m_catalogue` is read on the connection thread, and the fill functions are const reads of it. They probably reach `StyleCatalogue::FillFaces()`, which orders the faces when first asked and is documented as safe from any thread. The first request with fill may take slightly longer for that reason.

Tests should pin down both sides. A request without `fill` and one with `fill=0` should give equal bodies and equal tags, with no `filled` or `filledBy` in any style. With `fill=1`, `missing` and `filled` together should hold the same characters as the plain `missing`, none should be in both, and the tag should differ from the plain one. An unreadable value, a repeated `fill` and a name that is neither `text` nor `fill` should each give a 400 that names the parameter.

@@ -99,8 +99,50 @@
         [&](const QueryString::Parameter& parameter) { return parameter.name == name; });
 }
 
+// What a request for the catalogue asks: the text each style is judged by, and whether the
+// characters a style lacks may come from the faces that fill it, as in a picture drawn with fill.
+struct StylesQuestion {
+    QString text = CSignatureDesign::DefaultName();
+    bool fill = false;
+};
+
+// Takes text and fill and refuses any other name. The parameters are judged in the order they were
+// sent, so the first one at fault is the one reported.
+std::variant<StylesQuestion, HttpReply>
+ReadStylesQuestion(const QList<QueryString::Parameter>& parameters, qsizetype maxText)
+{
+    StylesQuestion question;
+    for (const QueryString::Parameter& parameter : parameters) {
+        const bool isFill = parameter.name == QLatin1String("fill");
+        if (!isFill && parameter.name != QLatin1String("text"))
+            return HttpReply::Error(400, parameter.name, QStringLiteral("unknown parameter"));
+        // Runs for each parameter in turn, so a repeated one is refused at its first occurrence
+        // and neither value is used.
+        if (CountOf(parameters, parameter.name) > 1)
+            return HttpReply::Error(400, parameter.name,
+                                    QStringLiteral("the parameter is given more than once"));
+        if (isFill) {
+            const std::optional<bool> fill = DesignParameters::Switch(parameter.value);
+            if (!fill)
+                return HttpReply::Error(400, parameter.name,
+                                        QStringLiteral("the value must be 1 or 0"));
+            question.fill = *fill;
+            continue;
+        }
+        // The limit counts code points: at 100, a text of 100 emoji passes although QString stores
+        // it in 200 units.
+        if (parameter.value.isEmpty() || parameter.value.toUcs4().size() > maxText) {
+            return HttpReply::Error(
+                400, parameter.name,
+                QStringLiteral("the text must have 1 to %1 characters").arg(maxText));
+        }
+        question.text = parameter.value;
+    }
+    return question;
+}
+
 // The catalogue changes only with the program and what it is asked about.
-QByteArray StylesTag(const QByteArray& version, const QString& text, qsizetype maxText)
+QByteArray StylesTag(const QByteArray& version, const StylesQuestion& question, qsizetype maxText)
 {
     // The limit is hashed because the answer states it. The newline after it keeps number and text
     // apart: limit 10 with text "0a" must not hash like limit 100 with text "a". The text comes
@@ -109,8 +151,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(version);
     hash.addData(QByteArrayView("\nstyles\n"));
+    // Hashed only when it is on: fill=0 gets the answer of a request without it, and so its tag.
+    // The limit starts with a digit, so the word cannot be taken for it.
+    if (question.fill)
+        hash.addData(QByteArrayView("fill\n"));
     hash.addData(QByteArray(QByteArray::number(maxText) + '\n'));
-    hash.addData(text.toUtf8());
+    hash.addData(question.text.toUtf8());
     return '"' + hash.result().toHex().left(32) + '"';
 }
 
@@ -133,6 +179,31 @@
 {
     return drawing == SignatureRequest::Drawing::Seal ? QByteArrayLiteral("seal")
                                                       : QByteArrayLiteral("signature");
+}
+
+// One style as the catalogue lists it. The index goes out with the name because the design's
+// functions take the style by that same number.
+QJsonObject StyleEntry(const CSignatureDesign& catalogue, const QString& name, int index,
+                       const StylesQuestion& question)
+{
+    QJsonObject entry{{QStringLiteral("index"), index}, {QStringLiteral("name"), name}};
+    const QStringList lacking = catalogue.MissingCharacters(question.text, index);
+    if (!question.fill) {
+        entry.insert(QStringLiteral("missing"), Array(lacking));
+        return entry;
+    }
+    // With fill, only what no face draws is missing; the rest of what the style lacks is listed
+    // apart, with the styles it comes from.
+    const QStringList missing = catalogue.UnfilledCharacters(question.text, index);
+    QStringList filled;
+    for (const QString& character : lacking) {
+        if (!missing.contains(character))
+            filled << character;
+    }
+    entry.insert(QStringLiteral("missing"), Array(missing));
+    entry.insert(QStringLiteral("filled"), Array(filled));
+    entry.insert(QStringLiteral("filledBy"), Array(catalogue.FillingStyles(filled, index)));
+    return entry;
 }
 
 // The seal alone as velqua-sign --seal-only writes it.
@@ -186,8 +257,8 @@
     pool.reset();
 }
 
-// The position in this list is the style's index: Styles() sends it to clients and passes it to
-// MissingCharacters(), so the catalogue's order must be kept.
+// The position in this list is the style's index: StyleEntry() puts it in the answer to clients
+// and passes it to MissingCharacters(), so the catalogue's order must be kept.
 QStringList SignatureService::StyleNames() const
 {
     QStringList names;
@@ -696,43 +767,24 @@
     return reply;
 }
 
-// Takes no parameter but text, which decides the missing characters listed for each style. Without
-// it, the default name is used.
+// Takes no parameters but text and fill, which decide the missing characters listed for each
+// style. Without text, the default name is used; without fill, each style is judged by its own face
+// alone.
 HttpReply SignatureService::Styles(const Request& http) const
 {
     HttpReply refusal;
     const auto parameters = Parameters(http.query, &refusal);
     if (!parameters)
         return refusal;
-    QString text = CSignatureDesign::DefaultName();
-    for (const QueryString::Parameter& parameter : *parameters) {
-        if (parameter.name != QLatin1String("text"))
-            return HttpReply::Error(400, parameter.name, QStringLiteral("unknown parameter"));
-        // Runs for each parameter in turn, so a repeated text is refused at its first occurrence
-        // and neither value is used.
-        if (CountOf(*parameters, parameter.name) > 1)
-            return HttpReply::Error(400, parameter.name,
-                                    QStringLiteral("the parameter is given more than once"));
-        // The limit counts code points: at 100, a text of 100 emoji passes although QString stores
-        // it in 200 units.
-        if (parameter.value.isEmpty() || parameter.value.toUcs4().size() > m_settings.maxText) {
-            return HttpReply::Error(
-                400, parameter.name,
-                QStringLiteral("the text must have 1 to %1 characters").arg(m_settings.maxText));
-        }
-        text = parameter.value;
-    }
+    const auto read = ReadStylesQuestion(*parameters, m_settings.maxText);
+    if (const auto* refused = std::get_if<HttpReply>(&read))
+        return *refused;
+    const StylesQuestion question = std::get<StylesQuestion>(read);
 
     QJsonArray styles;
     const QStringList names = StyleNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // The index goes out with the name because MissingCharacters() takes the style by that
-        // same number.
-        styles.append(QJsonObject{
-            {QStringLiteral("index"), i},
-            {QStringLiteral("name"), names[i]},
-            {QStringLiteral("missing"), Array(m_catalogue.MissingCharacters(text, i))}});
-    }
+    for (int i = 0; i < names.size(); ++i)
+        styles.append(StyleEntry(m_catalogue, names[i], i, question));
     QJsonArray colors;
     const QStringList colorNames = DesignChoices::ColorNames();
     for (int i = 0; i < colorNames.size(); ++i)
@@ -762,10 +814,11 @@
                           {QStringLiteral("max"), kMaxDotsPerInch},
                           {QStringLiteral("default"), kDefaultDotsPerInch},
                           {QStringLiteral("choices"), choices}};
-    // What can vary between two answers of one program is the text and the length limit, and
-    // StylesTag() covers both along with the version. Anything new here that depends on a setting
-    // must go into the tag too, or clients would keep a stale copy.
-    return HttpReply::Json(200, Compact({{QStringLiteral("text"), text},
+    // What can vary between two answers of one program is the text, the fill switch and the length
+    // limit, and StylesTag() covers all three along with the version. Anything new here that
+    // depends on a setting or a parameter must go into the tag too, or clients would keep a stale
+    // copy.
+    return HttpReply::Json(200, Compact({{QStringLiteral("text"), question.text},
                                          {QStringLiteral("styles"), styles},
                                          {QStringLiteral("fillStyle"), m_catalogue.FillStyle()},
                                          {QStringLiteral("colors"), colors},
@@ -777,7 +830,7 @@
                                          {QStringLiteral("parameters"),
                                           DesignCatalogue::Parameters(ParameterContext())}}))
         .With("Cache-Control", "public, max-age=86400")
-        .With("ETag", StylesTag(m_settings.version, text, m_settings.maxText));
+        .With("ETag", StylesTag(m_settings.version, question, m_settings.maxText));
 }
 
 // What a picture request without parameters draws.
